The fault tests that run the expander inside the test process point TMPDIR, and in one case HOME, at scratch folders and leave them so. The folders are removed when the test ends, so a later test in the same process starts with TMPDIR naming a folder that is gone, and its own scratch folders are to be made under it. FAULT_WORDS is only cleared if its test reaches its last line. Each of these tests should hand the environment back as it found it, however it ends, and the expander should follow TMPDIR back. Cover this with tests.

The weakness is in how these tests choose the directory of temporary files. use_temp_dir calls setenv on TMPDIR and then reset_temp_dir, so that the expander forgets its earlier choice. Nothing in it remembers the previous value, and the tests that call it in the test process do not put that value back either.

That matters because of what TMPDIR is set to. In the test of the command killed by a signal, it is the path of a harness::temp_dir declared just above, and that object removes its directory when the test's scope ends. The variable outlives the directory. From then on the process carries a TMPDIR that names nothing.

The harness itself depends on that variable: harness::temp_dir makes its private directory under $TMPDIR, or under /tmp when there is none. Suppose TMPDIR is /tmp at the start and dir.path is /tmp/x. After the test ends, TMPDIR is still /tmp/x, /tmp/x is gone, and the next temp_dir in the process has to be made under a missing parent. A correct test would then fail because of the one that ran before it.

This is probably hidden when each test runs in a process of its own, as many build setups arrange. It shows up when someone runs the whole binary by hand, repeats tests or shuffles them. A test file about failures should not have a result that depends on how it is started, so I treat this as a bug in the tests rather than a quirk of the runner.

The allocation-failure test has the same problem in a wider form. It sets TMPDIR, HOME and FAULT_WORDS, and its final lines only unset FAULT_WORDS. HOME keeps pointing at the scratch folder. The unsetenv at the end also runs only if control gets there, and a fatal assertion in gtest returns from the test function at once.

I could save the old values by hand and restore them at the end of each test, but that repeats the FAULT_WORDS mistake, since an early return skips the cleanup. A destructor runs on every return from the scope, including the return a failed ASSERT makes. The harness already uses this idea for directories, so a small scoped object fits what is there.

A gtest fixture with TearDown would also restore things reliably. It would turn plain TESTs into TEST_Fs, though, and it suits the loop over the rows badly, because the directory there changes on each iteration. A scoped object works for a whole test and for one pass of a loop alike.

So env_setting takes a name and a value, copies what getenv gives into a std::optional<std::string>, and then sets the variable. Copying is necessary, because a later setenv may invalidate the pointer getenv returned. The optional keeps "not set" apart from "set to nothing": in the first case the destructor calls unsetenv, and in the second it sets the variable again to the value it held.

TMPDIR needs one step more, because the expander remembers the directory it chose first. temp_dir_setting therefore holds an env_setting and calls reset_temp_dir at both ends. Its destructor body runs before the member's destructor, so the choice is forgotten first and the variable goes back immediately afterwards. No temporary file is made between those two steps, so the next one is made with the restored value. Both types forbid copying, since a copy would restore the value twice.

Declaration order matters too. Locals are destroyed in reverse, so a setting declared after its scratch folder ends before that folder is removed, and TMPDIR does not name a missing directory even for that short time. The killed-command test has this order already, because the setting takes the place of the call below the declaration of dir.

In the test that goes through the ways an expansion can end, the setting lives for one pass of the loop. A row with its own temp gets that directory and any other row gets tmp.path, exactly as now, and the former value comes back between rows. The descriptor snapshot is still taken after the directory is chosen, so the comparison it serves is unchanged.

I keep use_temp_dir for a forked child. A child changes only its own copy of the environment, and one that leaves through _exit runs no destructors, so a restoring object would gain nothing there. Its comment should say so, otherwise the next test might use it in the parent again.

The new tests should pin each part separately. One starts with a variable first absent and then holding "a value", nests two settings, and checks that "outer" comes back after "inner" and the starting state after both. Another makes a scratch folder before and after a setting whose own folder has gone, and compares their parents. With the /tmp example both parents are /tmp, whereas a TMPDIR left behind would make the second parent /tmp/x.

The last one checks the expander's memory. With a good directory, the line p `echo a` gives the words p and a. Under an inner setting to dir.path + "/missing" it gives the message that no temporary file can be created, with "No such file or directory" as the reason. After the inner setting ends, the same line must give p and a again. Restoring TMPDIR without the reset would probably leave the expander on the missing directory, and this check would catch that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,12 +34,51 @@
 namespace {
 
 
-// Makes dir the directory of temporary files for this process.
+// Makes dir the directory of temporary files for the rest of this process:
+// for a forked child only. A test's own process takes a temp_dir_setting.
 void use_temp_dir(const std::string &dir)
 {
     setenv("TMPDIR", dir.c_str(), 1);
     reset_temp_dir();
 }
+
+// Gives an environment variable a value for as long as it lives; then the
+// variable is again as it was found, not set at all included. A test that
+// an assertion ends early puts it back too.
+struct env_setting {
+    env_setting(const char *name, const std::string &value) : variable(name)
+    {
+        if (const char *found = std::getenv(name))
+            before = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~env_setting()
+    {
+        if (before)
+            setenv(variable, before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    env_setting(const env_setting &) = delete;
+    env_setting &operator=(const env_setting &) = delete;
+
+private:
+    const char *variable;
+    std::optional<std::string> before;  // its value when found, if it had one
+};
+
+// Makes dir the directory of temporary files for as long as it lives. Declare
+// it after the folder it names, so that TMPDIR never names a removed one.
+struct temp_dir_setting {
+    explicit temp_dir_setting(const std::string &dir) : tmpdir("TMPDIR", dir) { reset_temp_dir(); }
+    // The expander forgets dir; TMPDIR itself goes back right after.
+    ~temp_dir_setting() { reset_temp_dir(); }
+    temp_dir_setting(const temp_dir_setting &) = delete;
+    temp_dir_setting &operator=(const temp_dir_setting &) = delete;
+
+private:
+    env_setting tmpdir;
+};
 
 // Waits until the file at path exists; false after ten seconds.
 bool wait_for_file(const std::string &path)
@@ -296,7 +336,7 @@
 TEST(TempFile, CommandKilledBySignalLeavesNothing)
 {
     harness::temp_dir dir;
-    use_temp_dir(dir.path);
+    temp_dir_setting temp(dir.path);
     long live = enc_live_blocks();
     int code = -1;
     char *out = capture("echo part; kill -KILL $$", &code);
@@ -455,9 +495,9 @@
         }
         dir.file(f, "");
     }
-    use_temp_dir(tmp.path);
-    setenv("HOME", dir.path.c_str(), 1);
-    setenv("FAULT_WORDS", "two words", 1);
+    temp_dir_setting temp(tmp.path);
+    env_setting home("HOME", dir.path);
+    env_setting fault_words("FAULT_WORDS", "two words");
     const std::string d = dir.path;
     struct row {
         std::string line;
@@ -500,7 +540,6 @@
         }
     }
     fresh_arrays();
-    unsetenv("FAULT_WORDS");
 }
 
 TEST(Expander, EveryWayThroughEndsWithTheDescriptorsItFound)
@@ -536,7 +575,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.line.substr(0, 60) + " in " + (r.temp.empty() ? "tmp" : r.temp));
-        use_temp_dir(r.temp.empty() ? tmp.path : r.temp);
+        temp_dir_setting temp(r.temp.empty() ? tmp.path : r.temp);
         const std::vector<std::string> fds = harness::open_fds();
         std::vector<std::string> got = expand(r.line, r.nomatch_flag);
         if (r.msg.empty())
@@ -546,6 +585,62 @@
         EXPECT_EQ(harness::open_fds(), fds);
         EXPECT_EQ(harness::dir_entries(tmp.path), std::vector<std::string>{});
     }
+}
+
+TEST(Environment, ASettingGivesBackWhatItFound)
+{
+    const char *const name = "FAULT_SETTING";
+    const char *const found[] = {nullptr, "a value"};
+    for (const char *before : found) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            env_setting outer(name, "outer");
+            EXPECT_STREQ(std::getenv(name), "outer");
+            {
+                env_setting inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(Environment, AFolderMadeAfterASettingStandsWhereOneStoodBefore)
+{
+    auto parent = [](const std::string &path) { return path.substr(0, path.rfind('/')); };
+    harness::temp_dir before;
+    {
+        harness::temp_dir gone;
+        temp_dir_setting temp(gone.path);
+    }
+    harness::temp_dir after;
+    EXPECT_EQ(parent(after.path), parent(before.path));
+    EXPECT_EQ(access(after.path.c_str(), F_OK), 0) << after.path;
+}
+
+TEST(Environment, TheExpanderFollowsTheTemporaryDirectoryBack)
+{
+    harness::temp_dir dir;
+    const std::string line = "p `echo a`", missing = dir.path + "/missing";
+    const std::vector<std::string> words = {"p", "a"};
+    temp_dir_setting good(dir.path);
+    EXPECT_EQ(expand(line, 1), words);
+    {
+        temp_dir_setting bad(missing);
+        const std::string msg =
+            "TMPDIR: " + missing + ": cannot create a temporary file: No such file or directory";
+        EXPECT_EQ(expand(line, 1), (std::vector<std::string>{"(null)", msg}));
+    }
+    // Not only the variable: the directory the expander chose goes back too.
+    EXPECT_STREQ(std::getenv("TMPDIR"), dir.path.c_str());
+    EXPECT_EQ(expand(line, 1), words);
+    EXPECT_EQ(harness::dir_entries(dir.path), std::vector<std::string>{});
 }
 
 // A response-file allocator whose nth call fails (0: none).
